The explanation panel that floats over the chart can be moved only by dragging its strip, and nothing limits the drag. The strip can end up beyond the edge of the chart sheet, where the mouse no longer reaches it. Dragging should keep the whole panel on the sheet wherever it fits. A right-click on the strip should offer the sheet's four corners and the starting place, and a left double-click should return the panel to that starting place. A tooltip on the strip should mention these gestures, so that users can clear the candles quickly.

The panel PlMsg is moved by StripDrag, an event filter on its top strip. A press raises the panel and stores the press point in grab_. Each move with the left button held then shifts the panel by the distance between the cursor and grab_. The result of mapToParent goes straight into panel_->move, so no line compares it with the size of the widget the panel floats over.

That matters because the strip is the only handle. While a button is held, Qt keeps sending mouse moves to the strip even when the cursor has left the window, so the panel follows the cursor past any edge. A child widget is clipped by its parent, so a strip that ends up outside cannot be pressed again. Unticking and ticking the box probably brings the panel back, because the host places floating panels when they show, but a user has no reason to guess that.

Here is an example with a sheet of 900 by 600 and the panel 200 wide and 170 high at its starting place, (350, 60). The user grabs the strip at (10, 5) and moves to strip position (10, -95). The present code asks for (350, -40). The strip is 16 pixels high, so it lies wholly above the sheet, and only the lower 130 pixels of the panel stay in sight. With the new lines the same move gives (350, 0).

The second need is convenience. The panel covers candles, and getting it out of the way takes a careful drag every time. The obvious targets are the corners of the sheet, plus the place where the panel began. I offer those five as actions on the strip, and a double-click as the short way back to the start.

The limit belongs in one helper, placeOnSheet, which takes the panel and a wanted position and returns the nearest position that keeps the whole panel on its parent. It clamps each coordinate between 0 and the parent's length minus the panel's length. The drag, the corners and the return all go through it, so they cannot disagree about where the edge is.

Two cases need care in that helper. If the panel is larger than the sheet, the upper limit would be negative and std::clamp would get a reversed range, which is undefined behaviour. I therefore raise the limit to at least 0, and such a panel stands at the left or top edge, where its strip begins. If the panel has no parent yet, there is no sheet to measure and the wanted position comes back as it is.

I considered keeping only the strip reachable and letting the rest hang over the edge. That leaves more freedom, but it needs an arbitrary minimum of visible pixels, and it allows a memo whose text is cut off. An explanation nobody can read in full has little use, so I keep the whole panel in. The cost is that a user can no longer push part of it off the sheet, and the task asks for exactly that.

Clamping does not disturb the drag itself. The move is worked out from the cursor's present position in the strip, not from a running total. When the panel stops at an edge and the cursor goes on, the distance simply grows. When the cursor comes back, the panel stays still until the grab point is under the cursor again, and then it follows as before. The example in the existing comment, 20 right and 3 down, still holds away from the edges.

The double-click has a trap. Qt sends a press, a release and then MouseButtonDblClick, so grab_ still holds the point of the first press when the panel jumps home. Suppose the panel stands at (100, 300) and is double-clicked at (10, 5). It goes to (350, 60), and then the hand shakes one pixel to the right with the button still down. The drag formula would give (101, 300) and pull the panel straight back to the cursor.

To prevent this I make grab_ a std::optional and reset it on the double-click. Moves with the left button held but no grab point are consumed and do nothing until the next press stores a new one. Returning true for them keeps them from travelling on to the widgets beneath the strip. A move without the left button still returns false, as it does today, and a double-click of another button is still left unhandled.

For the menu I use Qt's ActionsContextMenu policy with QAction objects on the strip, rather than building a QMenu in the event filter. Qt shows the actions by itself, and a test can trigger them without opening a popup. The filter still consumes the right press, but the context menu arrives as an event of its own type, which falls into the default branch and reaches the label. The tooltip event passes the same way, so the strip can state its gestures there.

The starting place now serves two purposes, so (350, 60) becomes the constant kMsgHome, which the constructor also uses for the initial geometry. The panel therefore begins exactly where it does now. Returning home uses the panel's size at that moment and goes through the clamp, so on a sheet of 500 by 400 a panel 200 by 170 lands at (300, 60), not partly outside.

The host keeps its own say. It places the panel when it shows and sets floating panels off the marks after marks are drawn, so a panel put into a corner may be shifted by a later analysis, just as a dragged one may be now. A sheet that shrinks while the panel is open is probably the host's concern as well, which is still to be checked, and I do not react to resizing here. The page's public members keep their names and types.

A test should show the panel on a sheet of known size, drag it far past each edge and check that its geometry stays inside the sheet's rectangle. It should trigger the bottom-right action and, on the 900 by 600 sheet, expect (700, 430) for a panel of 200 by 170. It should also double-click the strip, send one more move with the left button held, and expect the panel to remain at its starting place. An ordinary short drag should still move it by the exact distance.

@@ -19,6 +19,7 @@
 #include "platform/messages.h"
 #include "signals/buy_sell_mark.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -31,6 +32,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The floating panel's design size, and the heights of its drag strip and its memo inside it.
@@ -48,7 +53,62 @@
     return box;
 }
 
-// Lets the panel be dragged over the window by its top strip.
+// The floating panel's starting place over the chart, to which its strip can send it back.
+constexpr QPoint kMsgHome(350, 60);
+
+// The place nearest to `wanted` where the whole panel stands on the sheet it floats over. A panel
+// larger than the sheet goes to the sheet's left or top edge, where its strip begins.
+QPoint placeOnSheet(const QWidget& panel, QPoint wanted)
+{
+    const QWidget* sheet = panel.parentWidget();
+    // Before a host has taken the panel there is no sheet to stay on.
+    if (!sheet) return wanted;
+    // The upper limit is never below 0, as std::clamp needs an ordered range.
+    const auto within = [](int at, int length, int room) { return std::clamp(at, 0, std::max(0, room - length)); };
+    return {within(wanted.x(), panel.width(), sheet->width()), within(wanted.y(), panel.height(), sheet->height())};
+}
+
+// Brings the panel in front and moves it to `wanted`, or as near to it as the sheet allows.
+void placePanel(QWidget& panel, QPoint wanted)
+{
+    panel.raise();
+    panel.move(placeOnSheet(panel, wanted));
+}
+
+// Moves the panel into a corner of its sheet, at the size the panel has now.
+void placeInCorner(QWidget& panel, Qt::Corner corner)
+{
+    const QWidget* sheet = panel.parentWidget();
+    if (!sheet) return;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    placePanel(panel, {right ? sheet->width() - panel.width() : 0, bottom ? sheet->height() - panel.height() : 0});
+}
+
+// Gives the strip a right-click menu of places for the panel: the four corners and the start.
+void addPlaceActions(QWidget* strip, QWidget* panel)
+{
+    const std::pair<QString, Qt::Corner> corners[] = {
+        {QStringLiteral("左上角"), Qt::TopLeftCorner},
+        {QStringLiteral("右上角"), Qt::TopRightCorner},
+        {QStringLiteral("左下角"), Qt::BottomLeftCorner},
+        {QStringLiteral("右下角"), Qt::BottomRightCorner},
+    };
+    // The strip owns the actions and, by its policy, shows them as its context menu.
+    for (const auto& [caption, corner] : corners) {
+        auto* action = new QAction(caption, strip);
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, corner = corner] { placeInCorner(*panel, corner); });
+        strip->addAction(action);
+    }
+    auto* home = new QAction(QStringLiteral("原位"), strip);
+    QObject::connect(home, &QAction::triggered, panel, [panel] { placePanel(*panel, kMsgHome); });
+    strip->addAction(home);
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the panel be dragged by its top strip as far as the edges of its sheet, and sent back to
+// its starting place by a double-click on the strip.
 class StripDrag : public QObject {
 public:
     // The filter is a child of the strip, so it is deleted with the strip; the panel is only
@@ -68,13 +128,23 @@
             // distance from it. Returning true keeps the label itself from handling the press.
             grab_ = mouse()->position().toPoint();
             return true;
+        case QEvent::MouseButtonDblClick:
+            if (mouse()->button() != Qt::LeftButton) return false;
+            // The panel leaves the cursor here. Without a grab point, a slight move before the
+            // button is released cannot pull it back.
+            grab_.reset();
+            placePanel(*panel_, kMsgHome);
+            return true;
         case QEvent::MouseMove:
             // A move without the left button held passes through unhandled.
             if (!(mouse()->buttons() & Qt::LeftButton)) return false;
+            // After a double-click the panel stays where it is until the next press.
+            if (!grab_) return true;
             // The offset from the grab point is mapped as a point in panel coordinates, which adds
             // the panel's own position. A grab at (10,5) and a move to (30,8) move the panel 20
-            // right and 3 down, so the grab point stays under the cursor.
-            panel_->move(panel_->mapToParent(mouse()->position().toPoint() - grab_));
+            // right and 3 down, so the grab point stays under the cursor. At an edge of the sheet
+            // the panel stops, and it follows again once the cursor is back at the grab point.
+            panel_->move(placeOnSheet(*panel_, panel_->mapToParent(mouse()->position().toPoint() - *grab_)));
             return true;
         default: return false;
         }
@@ -82,7 +152,8 @@
 
 private:
     QWidget* panel_;
-    QPoint grab_;
+    // Where the strip was pressed; none before the first press and after a double-click.
+    std::optional<QPoint> grab_;
 };
 
 }  // namespace
@@ -120,8 +191,8 @@
     PlMsg->setObjectName(QStringLiteral("PlMsg"));
     PlMsg->setFrameShape(QFrame::Panel);
     PlMsg->setAutoFillBackground(true);
-    // The panel's starting place over the chart; the strip drag moves it later.
-    PlMsg->setGeometry(350, 60, kMsgWidth, kMsgHeight);
+    // The panel begins at its starting place over the chart; the strip moves it later.
+    PlMsg->setGeometry(QRect(kMsgHome, QSize(kMsgWidth, kMsgHeight)));
     // The memo fills the panel under its strip, at whatever size the window gives it.
     auto* memoLayout = new QVBoxLayout(PlMsg);
     // The bottom margin keeps the strip and the memo at 16 + 145 pixels in the designed 170-pixel
@@ -131,7 +202,9 @@
     auto* strip = new QLabel(QStringLiteral("分析說明"), PlMsg);
     strip->setFixedHeight(kMemoTop);
     strip->setCursor(Qt::SizeAllCursor);
+    strip->setToolTip(QStringLiteral("拖曳可移動,按兩下回原位,按右鍵選擇位置"));
     new StripDrag(strip, PlMsg);
+    addPlaceActions(strip, PlMsg);
     PlMemo = new QTextEdit(PlMsg);
     PlMemo->setObjectName(QStringLiteral("PlMemo"));
     PlMemo->setReadOnly(true);
